The noisy-line download tests accept too much. A run that keeps nothing passes on any line, as long as the result line admits the transfer was incomplete, and the count in that admission may be any number up to the records announced. Nor does any test show that a line meant to do damage really disturbed the transfer.

Please let each line state how its download must end. Include lines that change no byte, where no record may be missing, and a receiver that falls silent on an otherwise clean line. Hold the reported count to what was kept and could have been received.

These tests run downloads as jobs against a simulated receiver and take the same list of lines for tracks, waypoints and routes. Today a `Line` has a name for the trace and a function that sets up the simulator. Nothing in it says what should come of the transfer, so the test bodies can only branch on what they find: if everything is kept they expect the success text, otherwise they call `incomplete_said`.

That branch is reasonable after damage, because a receiver may give a packet up after several attempts and the download then ends early. It is too generous as the only rule, though. A program that loses most of a download and admits it passes every run in the list, whether or not the line gave it a reason to lose anything.

The present list also has no line that is free of damage. Its entries garble ACKs, damage bytes, or damage bytes and then fall silent. There is no baseline on which the program has no excuse, and that baseline is what separates coping with noise from giving up quickly.

Take a track download of 400 points in which the program keeps none and reports 0 of 401 records. With the present lines `kept` is 0, the else branch runs, the loop in `incomplete_said` starts at 0 and matches at once, and the test passes. With the new lines the same outcome on the clean line meets `EXPECT_EQ(kept, sent)` with 0 against 400 and fails.

The second weakness is the count itself. The loop tries every number from 0 to `announced`, so it proves only that the text has the right form. Suppose the receiver falls silent after 30 packets, the program keeps 29 points, and the result line claims 350 of 401. That passes today, although the receiver never sent 350 records. With the new bounds only 29 and 30 are tried, so the claim fails.

Both bounds come from the meaning of the message, which counts records received out of those announced. A record that is kept was received, so the count cannot be below `kept`. A receiver that stops after 30 packets cannot have delivered more than 30 records, so on such a line the count cannot be above that. I do not ask for an exact count. Headers and links are records too, and the test should not rebuild the program's bookkeeping. The text without any count, number 2680, stays acceptable as it is now.

For the expected end I add a small enumeration, `Ends`, with the values `Whole`, `Short` and `Either`. A plain flag for "must complete" would leave the silent receiver without a rule of its own, and it has a clear one: the download cannot be complete. Three values cover the cases in the list, and each entry states its value next to its name, where someone adding a line will see that a choice is needed.

The lines marked `Whole` change no byte. One is simply clean. The others send an ACK and its reply in one write, send every frame in three pieces, or pace both directions at 9600 baud. These are ordinary ways for bytes to arrive on a serial port, and the simulator already offers a setting for each. I leave out an artificial answer delay, because how long the program waits for an answer is a separate question that these tests do not settle.

I considered marking the line that garbles every third ACK as `Whole`. The records themselves reach the program undamaged there, so it probably does complete. Still, it depends on how the program treats repeated packets around the start and the end of a transfer, which would have to be checked first. It therefore stays with the damaged lines as `Either`, and its existing checks remain in force.

An `Either` line needs some check of its own, or a setting that quietly stops working would turn it into a clean line without anyone noticing. The simulator reports how often it sent one of its packets again, whether after a NAK, a time-out or a garbled frame. I expect that number to be above zero. With 400 points, 120 waypoints or three routes, the damage rates in the list make a run without one resend practically impossible, and the garbled ACKs force resends by design.

I do not apply the resend check to the `Short` lines. One of them is clean until the silence, so nothing need be repeated before it. The noisy one passes only 30 packets, which is few enough that light damage might miss them. What matters on these lines is the silence, and the bound on the kept records tests that directly.

The packet number 30 now stands in one constant, `silent_after`, because the lines and both checks depend on it. It must be smaller than the number of points or waypoints in each download, or a `Short` line could legitimately complete. The smallest of these is the route download with 36 points, so 30 fits. The shared check also compares the constant with the size of the download, so a later change that shrinks a download fails with a clear reason.

The new silent line is otherwise clean. The existing one combines silence with noise, so a failure there leaves open which of the two caused it. With both in the list, a program that mishandles only the silence shows it on the simpler line as well. I keep the seed and the rates of the noisy one, so that its damage stays what it is.

The shared check is one member function, called at the end of each of the three tests with the number kept and the number sent. For routes the number is that of points, because headers and links are not counted among the kept points. `incomplete_said` takes the line and the kept number in addition, and its last argument for routes keeps its default. The per-record comparisons are untouched, so order, uniqueness and content are tested exactly as before, now on the added lines too. The opening comment also has to describe lines that do no damage and the end each line calls for.

@@ -1,7 +1,9 @@
-// Downloads over a line that garbles the program's ACKs or damages bytes both ways, run as jobs
-// through the job window on the fake clock. Whatever the line does, the program keeps records the
-// receiver sent, each once, in the order sent, unchanged; when it could not keep all of them the
-// result line says the transfer was incomplete.
+// Downloads over a line that garbles the program's ACKs, damages bytes both ways, falls silent or
+// only delivers its bytes in an unusual rhythm, run as jobs through the job window on the fake
+// clock. Whatever the line does, the program keeps records the receiver sent, each once, in the
+// order sent, unchanged; when it could not keep all of them the result line says the transfer was
+// incomplete. Each line names the end its runs must have: a line that changes no byte loses no
+// record, a receiver that falls silent leaves the download short, after damage either may come.
 #include "app/op.h"
 #include "core/count_text.h"
 #include "app/op2.h"
@@ -44,38 +46,59 @@
     return wpt(108, w);
 }
 
-// The line of one run: what it does to the frames, and a name for the trace.
+// How a run has to end: with every record kept, short of them, or (after damage) either way.
+enum class Ends { Whole, Short, Either };
+
+// The packets of a download after which the receiver of a line that ends Short falls silent: fewer
+// than the points or waypoints of each download below, so that no such run can keep them all.
+constexpr int silent_after = 30;
+
+// The line of one run: a name for the trace, the end it calls for, and what it does to the frames.
 struct Line {
     std::string what;
+    Ends ends;
     std::function<void(ReceiverSim&)> set;
 };
 
 std::vector<Line> lines()
 {
     std::vector<Line> v;
+    // lines that change no byte: nothing excuses a record that is missing
+    v.push_back({"clean", Ends::Whole, [](ReceiverSim&) {}});
+    v.push_back({"an ACK and its reply in one write", Ends::Whole,
+                 [](ReceiverSim& s) { s.set_ack_with_reply(true); }});
+    v.push_back({"every frame in three pieces", Ends::Whole, [](ReceiverSim& s) { s.set_split(3); }});
+    v.push_back({"9600 baud both ways", Ends::Whole, [](ReceiverSim& s) {
+                     s.set_pace(true);
+                     s.set_pace_in(true);
+                 }});
     // the receiver takes a garbled ACK for a lost one and sends the packet again
-    v.push_back({"every third ACK garbled", [](ReceiverSim& s) {
+    v.push_back({"every third ACK garbled", Ends::Either, [](ReceiverSim& s) {
                      s.set_garbled_resend(true);
                      s.garble_acks(3);
                  }});
-    v.push_back({"2 % of the program's bytes damaged", [](ReceiverSim& s) {
+    v.push_back({"2 % of the program's bytes damaged", Ends::Either, [](ReceiverSim& s) {
                      s.set_garbled_resend(true);
                      s.set_noise(0.02, 0, 11);
                  }});
     // light damage both ways, for receivers that resend and receivers that NAK a garbled frame
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        v.push_back({"0.4 % both ways, resend, seed " + std::to_string(seed), [seed](ReceiverSim& s) {
+        v.push_back({"0.4 % both ways, resend, seed " + std::to_string(seed), Ends::Either, [seed](ReceiverSim& s) {
                          s.set_garbled_resend(true);
                          s.set_noise(0.004, 0.004, seed, 0.3);
                      }});
-        v.push_back({"0.4 % both ways, NAK, seed " + std::to_string(seed),
+        v.push_back({"0.4 % both ways, NAK, seed " + std::to_string(seed), Ends::Either,
                      [seed](ReceiverSim& s) { s.set_noise(0.004, 0.004, seed + 100, 0.3); }});
     }
-    // a transfer that cannot complete: the receiver falls silent in the middle
-    v.push_back({"0.4 % both ways, silent after 30 packets", [](ReceiverSim& s) {
+    // transfers that cannot complete: the receiver falls silent in the middle, on a line that is
+    // clean until then and on a noisy one
+    const std::string silent = "silent after " + std::to_string(silent_after) + " packets";
+    v.push_back({"clean, " + silent, Ends::Short,
+                 [](ReceiverSim& s) { s.set_silent_after_download(silent_after); }});
+    v.push_back({"0.4 % both ways, " + silent, Ends::Short, [](ReceiverSim& s) {
                      s.set_garbled_resend(true);
                      s.set_noise(0.004, 0.004, 5, 0.3);
-                     s.set_silent_after_download(30);
+                     s.set_silent_after_download(silent_after);
                  }});
     return v;
 }
@@ -98,12 +121,34 @@
         fresh_receiver(test::transfer_profile);
         line.set(*sim);
     }
+    // The run ended as its line calls for, with `kept` of the `sent` points or waypoints in the
+    // tables.
+    void ended_as_due(const Line& line, int kept, int sent) const
+    {
+        switch (line.ends) {
+        case Ends::Whole:
+            EXPECT_EQ(kept, sent) << op2();
+            break;
+        case Ends::Short:
+            // each point or waypoint takes a packet of its own
+            EXPECT_LT(silent_after, sent) << "the receiver falls silent too late to break this download off";
+            EXPECT_LE(kept, silent_after) << op2();
+            break;
+        case Ends::Either:
+            // a line whose damage met no packet would show nothing
+            EXPECT_GT(sim->resent(), 0) << "the line did not disturb the transfer";
+            break;
+        }
+    }
     // A run that did not keep everything says so, with a count of records received of those
-    // announced (for routes followed by the routes it concerns).
-    static void incomplete_said(const std::string& result, int announced, bool routes_named = false)
-    {
+    // announced (for routes followed by the routes it concerns). The count covers at least the
+    // `kept` ones, and no more than the receiver sent before it fell silent.
+    static void incomplete_said(const Line& line, const std::string& result, int kept, int announced,
+                                bool routes_named = false)
+    {
+        const int most = line.ends == Ends::Short ? silent_after : announced;
         bool counted = false;
-        for (int n = 0; n <= announced; ++n) {
+        for (int n = kept; n <= most; ++n) {
             const std::string t = core::lang_text(core::count_text(core::records_received_of_texts, announced), n, announced);
             counted = counted || result == t || (routes_named && result.rfind(t + " ", 0) == 0);
         }
@@ -140,7 +185,8 @@
             ASSERT_EQ(p.time, 1000000 + 10 * k) << "point " << k;
         }
         if (kept == n) EXPECT_EQ(op2(), core::lang_text(2410, n));
-        else incomplete_said(op2(), n + 1);
+        else incomplete_said(line, op2(), kept, n + 1);   // the header is a record too
+        ended_as_due(line, kept, n);
     }
 }
 
@@ -164,7 +210,8 @@
             ASSERT_EQ(core::wayp[k].pos().lon, lon_of(k)) << "waypoint " << k;
         }
         if (kept == n) EXPECT_NE(op2().find(core::lang_text(2000, n)), std::string::npos) << op2();
-        else incomplete_said(op2(), n);
+        else incomplete_said(line, op2(), kept, n);
+        ended_as_due(line, kept, n);
     }
 }
 
@@ -209,6 +256,7 @@
         }
         EXPECT_EQ(core::wayp_anz + 1, points);
         if (points == routes * per) EXPECT_EQ(op2(), core::lang_text(core::count_text(core::routes_received_texts, routes), routes));
-        else incomplete_said(op2(), int(packets.size()), true);
-    }
-}
+        else incomplete_said(line, op2(), points, int(packets.size()), true);
+        ended_as_due(line, points, routes * per);
+    }
+}
